The shared frame of the bank screens repeats itself. The fiscal-year check and its warning are written out in full for the calendar and again for the record step. The warning box's buttons and title are spelled out in each place that uses it, the window's size is given twice, and the amount check tests for a positive amount twice. One copy can drift from another without anyone noticing. Please have each of these stated once, so that a later correction reaches every place it applies to. Messages, titles, icons, results and window placement must stay exactly as they are.

The frame holds two functions that answer the same question about a day. DayInFiscalYear takes a picked date from the calendar, and DayWithinYear reads the screen's own D8601. Both call InYear, both return true when it holds, and both otherwise build a warning from the same opening, the value of mdMain::CurVornYear, a line break and the same closing request to pick the day again. They differ only in where the number comes from and in the words that give the reason.

That duplication is the main weakness. InYear shares the rule but not the message, so someone who corrects the wording or the icon for the calendar has to remember that the record step carries its own copy. Nothing in the code ties the two together, and the compiler cannot notice when they diverge.

The warning box is repeated more widely still. DayInFiscalYear, DayWithinYear and EntryAmount each pass forms::vbOKOnly + forms::vbExclamation and kTitle to forms::MsgBox. I want one small function, WarnUser, that takes only the prompt and fixes the buttons, icon and title. The three checks then say what is wrong and leave the form of the box to one place.

On top of that I put DayAccepted, which takes the day number and the reason text. It applies the rule, shows the message when the rule fails, and returns the answer. InYear then has no purpose of its own, because its only two users both go through DayAccepted, so I fold its condition in. The order of that condition matters: d8601 > 0 comes first, so a day that was never picked is refused before journal::InFiscalYear is asked. I keep that order and the comment that explains it.

I considered having DayWithinYear simply call DayInFiscalYear with a PickedDate built from D8601. That would be shorter, but it would change what the user reads, because the record step also tells the user that a day may not have been picked yet. A calendar click always has a day behind it, so that hint would be out of place there. Passing the reason keeps both texts exact. The phrase about the fiscal year still appears in both reasons, and I accept that, since each reason then reads as a whole clause.

With mdMain::CurVornYear at "2564" and D8601 at 0, DayWithinYear today gets false from InYear, because 0 > 0 is false. It shows the text that mentions an unpicked day, followed by 2564, and returns false. Under the new code DayAccepted(0, reason) fails at the same first comparison, joins the same opening, reason, year, line break and closing, and returns false. The characters of the prompt are identical, including the space before the year, which stays at the end of the reason.

EntryAmount has its own awkwardness. It tests a && *a > Money() to accept the amount and then repeats that test inside a conditional expression that sits in the first argument of the MsgBox call. The reader has to unpick which message belongs to which case. I name the test once as positive and choose between the two messages with a plain if and else, each calling WarnUser. The std::string conversion that the conditional expression needed to give both branches one type also goes away.

The decisions stay the same. For "12.345", Money::Parse gives a positive amount, but AmountWithinLimits allows at most two decimals, so the present code shows kAmountLimitMessage and returns nullopt. In the new code positive is true, the early return is not taken, and the first branch shows the same message. For an empty box, Parse gives nullopt, positive is false, AmountPastLimits is false for blank text, and the second branch asks for a number above 0, as it does now. AmountPastLimits is still consulted only when the amount is not positive.

The trimmed text of a box is read the same way in RecordButtonCheck, EntryAmount and BankAmountChange, each time as TrimStoredText over the Text of an element of txtDataEntry. What counts as an empty box should be one decision for all three, so I give it a name, EnteredText. It takes the TextBox by reference and does nothing beyond that call, so a box holding only blanks is judged exactly as TrimStoredText judges it today.

I deliberately leave the MsgBox call in RecordButtonCheck alone. It uses forms::vbOKOnly without the exclamation icon and takes kRecordCheckTitle, so sending it through WarnUser would add an icon the user does not see today. Other bank screens show that same record message themselves with the same plain button, and the shared check should keep matching them. A comment on WarnUser says so, because otherwise the next person tidying up would be tempted to fold it in.

The window size is the last repeated fact. The constructor passes 18620 and 4980 to DialogFrame, and BankEditFormLoad passes both again to Move, using 4980 a second time to centre the window vertically. Two constants, kScreenWidth and kScreenHeight, cover all of these. The horizontal centring reads the form's current Width rather than the literal, and I leave it that way: replacing it with the constant would place the window differently if a screen had changed its width before loading.

None of this touches what other code relies on. DayInFiscalYear keeps its signature, which matters because the cheque screens call it from checks of their own, and the member functions keep theirs, including the default box of EntryAmount. The new helpers and constants live in the unnamed namespace, so no header needs to change and no other source file can come to depend on them.

A test should pin the exact prompts, buttons and titles rather than just the return values, since the texts are what this change could most easily disturb. The useful cases are an unpicked day through DayWithinYear, an out-of-year day through DayInFiscalYear, and amounts of "12.345", "0" and blank through EntryAmount. One more case should confirm that an empty required box still brings the plain box without an icon, and another that BankEditFormLoad leaves the window at 18620 by 4980.

@@ -20,18 +20,34 @@
 
 constexpr const char* kTitle = "การแจ้งเตือน";
 
-// D8601 is 0 until a day is picked, so the zero test comes first and an unpicked day never reaches
-// the year rule.
-bool InYear(int64_t d8601) { return d8601 > 0 && journal::InFiscalYear(mdMain::CurVornYear, d8601); }
+// The frame's size in twips, set in the constructor and again when a wide screen is centred.
+constexpr int kScreenWidth = 18620;
+constexpr int kScreenHeight = 4980;
+
+// The text of an entry box as every check here reads it; a box is empty when this is.
+std::string EnteredText(forms::TextBox& box) { return TrimStoredText(box.Text); }
+
+// The warning of a refused day or amount. The record check's message has no icon, so it does not
+// go through here.
+void WarnUser(const std::string& prompt) {
+  forms::MsgBox(prompt, forms::vbOKOnly + forms::vbExclamation, kTitle);
+}
+
+// True for a day within the fiscal year; otherwise warns and returns false. The year is put right
+// after the reason, so the reason ends with a space.
+bool DayAccepted(int64_t d8601, const std::string& reason) {
+  // D8601 is 0 until a day is picked, so the zero test comes first and an unpicked day never
+  // reaches the year rule.
+  if (d8601 > 0 && journal::InFiscalYear(mdMain::CurVornYear, d8601)) return true;
+  WarnUser("เกิดความผิดพลาด... " + reason + mdMain::CurVornYear + forms::vbCrLf +
+           "โปรดเลือกวันที่จากปฏิทินอีกครั้ง");
+  return false;
+}
 
 }  // namespace
 
 bool DayInFiscalYear(const core::PickedDate& d) {
-  if (InYear(d.D8601)) return true;
-  forms::MsgBox(
-      "เกิดความผิดพลาด... วันที่ไม่อยู่ในปีงบประมาณ " + mdMain::CurVornYear + forms::vbCrLf + "โปรดเลือกวันที่จากปฏิทินอีกครั้ง",
-      forms::vbOKOnly + forms::vbExclamation, kTitle);
-  return false;
+  return DayAccepted(d.D8601, "วันที่ไม่อยู่ในปีงบประมาณ ");
 }
 
 std::string RecordCheckMessage() {
@@ -39,7 +55,7 @@
 }
 
 BankScreen::BankScreen(const char* name, int boxes) : forms::Form(name), txtDataEntry(this, "txtDataEntry", boxes) {
-  DialogFrame(*this, forms::vbFixedToolWindow, "", 18620, 4980);
+  DialogFrame(*this, forms::vbFixedToolWindow, "", kScreenWidth, kScreenHeight);
   tmrStart.Interval = 800;
   cal.MarkClickedDay = [] { return true; };
   txtStandBy.Move(0, 0, 30, 30);
@@ -74,7 +90,7 @@
 void BankScreen::Form_Unload(int& /*Cancel*/) { UnloadSignalsCaller("frmMain_RubJai", "tmrRefreshRaiKan"); }
 
 void BankScreen::BankEditFormLoad() {
-  Move((forms::Screen().Width - Width) / 2, (forms::Screen().Height - 4980) / 2, 18620, 4980);
+  Move((forms::Screen().Width - Width) / 2, (forms::Screen().Height - kScreenHeight) / 2, kScreenWidth, kScreenHeight);
   for (int i = 0; i < txtDataEntry.Count(); ++i) txtDataEntry[i].Text = "";
   CalendarStart();
 }
@@ -94,7 +110,7 @@
 // Stops at the first empty box, so several empty boxes still bring one message.
 bool BankScreen::RecordButtonCheck(std::initializer_list<int> boxes) {
   for (int i : boxes) {
-    if (!TrimStoredText(txtDataEntry[i].Text).empty()) continue;
+    if (!EnteredText(txtDataEntry[i]).empty()) continue;
     forms::MsgBox(RecordCheckMessage(), forms::vbOKOnly, kRecordCheckTitle);
     return false;
   }
@@ -102,24 +118,24 @@
 }
 
 bool BankScreen::DayWithinYear() {
-  if (InYear(D8601)) return true;
-  forms::MsgBox("เกิดความผิดพลาด... ท่านยังไม่ได้เลือกวันที่จากปฏิทิน หรือวันที่ไม่อยู่ในปีงบประมาณ " + mdMain::CurVornYear +
-                    forms::vbCrLf + "โปรดเลือกวันที่จากปฏิทินอีกครั้ง",
-                forms::vbOKOnly + forms::vbExclamation, kTitle);
-  return false;
+  // Unlike a calendar click, recording can come before any day was picked, so the reason names both.
+  return DayAccepted(D8601, "ท่านยังไม่ได้เลือกวันที่จากปฏิทิน หรือวันที่ไม่อยู่ในปีงบประมาณ ");
 }
 
 std::optional<Money> BankScreen::EntryAmount(int box) {
-  const std::string text = TrimStoredText(txtDataEntry[box].Text);
+  const std::string text = EnteredText(txtDataEntry[box]);
   const std::optional<Money> a = Money::Parse(text);
-  if (a && *a > Money() && AmountWithinLimits(text)) return a;
+  const bool positive = a && *a > Money();
+  if (positive && AmountWithinLimits(text)) return a;
   // A positive amount gets this far only by failing the limits, so it takes the limit message, as
   // does text past the limits that did not parse. Other text, such as an empty box, is told to be
   // a number above 0.
-  forms::MsgBox((a && *a > Money()) || AmountPastLimits(text) ? std::string(kAmountLimitMessage)
-                                  : "เกิดความผิดพลาด... จำนวนเงินไม่ถูกต้อง" + forms::vbCrLf +
-                                        "จำนวนเงินต้องเป็นตัวเลขที่มากกว่า 0 โปรดตรวจสอบอีกครั้ง",
-                forms::vbOKOnly + forms::vbExclamation, kTitle);
+  if (positive || AmountPastLimits(text)) {
+    WarnUser(kAmountLimitMessage);
+  } else {
+    WarnUser("เกิดความผิดพลาด... จำนวนเงินไม่ถูกต้อง" + forms::vbCrLf +
+             "จำนวนเงินต้องเป็นตัวเลขที่มากกว่า 0 โปรดตรวจสอบอีกครั้ง");
+  }
   return std::nullopt;
 }
 
@@ -128,7 +144,7 @@
 void BankScreen::BankAmountChange(int index, bool showRecord) {
   if (index != 2) return;
   FormatAmountWhileTyping(txtDataEntry[2], DecimalFlag);
-  if (showRecord && !TrimStoredText(txtDataEntry[2].Text).empty()) imgBtnRecd.Visible = true;
+  if (showRecord && !EnteredText(txtDataEntry[2]).empty()) imgBtnRecd.Visible = true;
 }
 
 }  // namespace bank
